The script tests' stand-in wait can never finish by itself, so only the slower window test can exercise a wait that ends before its scripted cancel is due. Cover that outcome without real time passing, including the longest delay, 60 seconds: no Cancel press, no error.

FakeWait overrides Text, Cancellable and Cancel but not EndsWithin, so it inherits the default from pde::WaitingRun. The header documents that default as the behaviour of a wait message, which never ends while it is watched and answers false at once. A runner that asks this fake whether the wait is over is therefore always told that it is not. The opposite answer, where the worker finishes before the delay runs out, can only come from the framework's real waiting window with its worker thread.

I want the fake to give that answer on request. A field endsByItself, false by default, returned from an EndsWithin override, does this and keeps the documented default answer for every test that does not set it. Adding another row to the window test would also work, but it needs a session, a thread and real time, and a mistake around a 60-second delay could make it hang for a minute. With the fake, the answer is immediate whatever number the line carries.

Take the line "wait cancel 2". With the present fake, EndsWithin gives false, so the runner probably goes on to press Cancel and cancels becomes 1. With endsByItself set to true, the runner learns that the wait is over, so cancels should stay 0. "wait cancel 60" should behave in the same way. It also pins down that 60 itself is an accepted delay, because a refusal would leave a text in runner.Error().

The new test checks three things for both lines: Cancel is not pressed, the output has no "wait: cancel", and the error is empty. I search the output for that text instead of comparing the whole output, because the point is that no press is reported, not how the rest is worded. I also do not check the number of seconds passed to EndsWithin, since the runner may be free to ask in shorter steps. Only the tests change, so nothing that uses the runner is affected.

@@ -17,9 +17,11 @@
     std::string text = "Communicating with the printer...";
     bool cancellable = true;
     int cancels = 0;
+    bool endsByItself = false;  // before any delay is over
     const std::string& Text() const override { return text; }
     bool Cancellable() const override { return cancellable; }
     void Cancel() override { ++cancels; }
+    bool EndsWithin(double) override { return endsByItself; }
 };
 
 TEST(WaitScript, TheLineAfterTheWaitDecides) {
@@ -51,6 +53,23 @@
         EXPECT_EQ(wait.cancels, c.cancels) << c.lines.size();
         EXPECT_EQ(out.str(), c.output + "wait: over\n");
         EXPECT_EQ(runner.Error(), c.error);
+    }
+}
+
+// A wait that is over before the delay is: Cancel is not pressed, and the
+// line is no error. 60 seconds is the longest delay a line may give.
+TEST(WaitScript, AWaitThatEndsWithinTheDelayIsNotCancelled) {
+    for (const char* line : {"wait cancel 2", "wait cancel 60"}) {
+        SCOPED_TRACE(line);
+        std::ostringstream out;
+        pdehost::ScriptRunner runner({line}, "script", out);
+        FakeWait wait;
+        wait.endsByItself = true;
+        runner.waitShown(wait);
+        runner.waitEnded(wait);
+        EXPECT_EQ(wait.cancels, 0);
+        EXPECT_EQ(out.str().find("wait: cancel"), std::string::npos) << out.str();
+        EXPECT_EQ(runner.Error(), "");
     }
 }
 
